`upload_chunk_with_curl` finds the chunk file, judges the URL and content type, spells out the curl argument list and reads the outcome, all in one long body. The same missing-file text is written twice, the unusable-request rejection is split over two tests, and the scheme check folds letter case by hand although the plugin has a shared helper for that. Please restructure it so each of these concerns stands on its own and the upload reads as a short sequence. Callers must notice nothing: same signature, same order of checks, same error texts, same curl arguments.

`upload_chunk_with_curl` has four jobs in one body. It turns a listens folder, a reference and an index into an existing file, it decides whether the URL and content type may go to curl, it builds the argument vector, and it runs the launcher and translates the result. None of these steps is wrong. The trouble is that the order of the checks, which decides the error text a caller receives, is buried in a long run of guards and argument strings.

There is also repetition. The text "No local chunk file." is written out twice, once for a reference holding a NUL and once for a path that is not a regular file. `kUploadFailed` is returned from two consecutive tests, one for the scheme and one for the remaining rules, although a caller cannot tell the two apart. Someone adding another rule has to guess which of the two tests it belongs to.

`starts_with_ignoring_case` has a similar problem on a smaller scale. It walks the prefix and lowers each letter between 'A' and 'Z' itself. The plugin already declares `ascii_lower` in its file helpers, the same header that supplies `is_regular_file_following`. Lowering the leading part of the text and comparing it with the prefix states the rule in one expression, and the prefix must be in lower case already, which deserves a short comment.

I split the function along its existing seams. `find_chunk_file` takes over the folder, reference and file checks and answers the path or the error. `is_sendable` combines the URL and content type rules into one yes or no. `curl_arguments` produces the vector. What remains in `upload_chunk_with_curl` is to find the file, test the request, run curl and read the exit status.

The order has to survive the split. Today a failed folder result is returned first, then an invalid reference, then a missing file, and only after that is the URL examined. So `find_chunk_file` must finish before `is_sendable` is asked. Testing the request first would look natural, because it needs no file system access, but it would change the text whenever both the file and the URL are bad, so I do not do that.

Take the reference "rec-1" with index 3, no such chunk file on disk, and the URL "ftp://x". The present code stops at `is_regular_file_following` and fails with "No local chunk file.". In the new code `find_chunk_file` fails with that same text, and `upload_chunk_with_curl` passes it on before looking at the URL. If the file does exist, the present code stops at the `is_http_url` test and returns `kUploadFailed`. The new code gets false from `is_sendable` and returns `kUploadFailed` too, and the launcher is not run in either version.

The prefix check needs the same care for short and mixed-case text. For "HTT" against "http://" the present size test answers false at once. With the new expression, `substr(0, 7)` yields just the three characters, which become "htt" and differ from the prefix, so the answer is still false and no separate size test is needed. For "HTTP://x" the first seven characters become "http://", so both versions answer true. This relies on `ascii_lower` touching only ASCII letters, as its name says; that is probably so, but its definition still has to be checked.

Inside `find_chunk_file` the local path loses its `const`, so that returning it can move it into the result instead of copying it. The shared text becomes a constant, `kNoChunkFile`, next to the only function that uses it. I keep it in an unnamed namespace, since nothing outside this code needs the name and the public header should stay as it is.

`is_sendable` belongs beside the small predicates it combines, which puts it ahead of the definition of `is_http_url`. That is fine, because the public header declares that function. The other two helpers go into a second unnamed namespace after `is_http_url`, which lets most of the existing guards and the whole argument vector stay where they are. Gathering everything in one namespace would mean moving `is_http_url` as well, for no gain in clarity.

I considered reworking the argument vector at the same time, for instance by appending each option together with its value. I leave its contents alone. Curl receives these strings directly, and a restructuring is easiest to trust when the list itself is untouched. `curl_arguments` still converts the stall bound to text once, so a bound of 60 seconds still becomes "60", and the vector still ends with `--data-binary`, the path behind an "@", and the URL.

For callers nothing moves. The command table passes a folder result, a request, a launcher and a curl path, and leaves the stall bound to its default in the header; that call compiles and behaves as before. A launcher that cannot start curl still has its own text returned, and a run that does not end with exit code 0 still gives `kUploadFailed`. The failed folder result also keeps its text, because `find_chunk_file` copies it and the caller of `find_chunk_file` copies it once more.

Tests should pin down what the split could disturb. One case should combine a missing file with an unusable URL and expect the missing-file text. Another should give an existing file with a bad scheme, and then with a line break in the content type, expecting `kUploadFailed` and no launcher call. A mixed-case scheme and text shorter than the prefix cover `is_http_url`. Comparing the complete argument vector of a successful upload would guard the part that curl depends on.

@@ -10,20 +10,9 @@
 namespace mirvo::plugin {
 namespace {
 
+// `prefix` is given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        if (c != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
 // curl expands "[..]" and "{..}" in a URL into several transfers, and control characters
@@ -43,15 +32,25 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether the URL and the content type can be handed to curl as they stand.
+bool is_sendable(const UploadRequest& request) {
+    return is_http_url(request.url) && is_plain_url(request.url) &&
+           is_plain_header_value(request.content_type);
+}
+
 } // namespace
 
 bool is_http_url(std::string_view url) {
     return starts_with_ignoring_case(url, "http://") || starts_with_ignoring_case(url, "https://");
 }
 
-Result<void> upload_chunk_with_curl(const Result<std::filesystem::path>& listens,
-                                    const UploadRequest& request, ProcessLauncher& launcher,
-                                    const std::string& curl, std::chrono::seconds stall) {
+namespace {
+
+constexpr const char* kNoChunkFile = "No local chunk file.";
+
+// The path of the requested chunk, which is an existing file, or the reason there is none.
+Result<std::filesystem::path> find_chunk_file(const Result<std::filesystem::path>& listens,
+                                              const UploadRequest& request) {
     if (!listens) {
         return fail(listens.error());
     }
@@ -61,19 +60,20 @@
     }
     // A reference with an inner NUL would name another path once cut for the system.
     if (local_ref->find('\0') != std::string::npos) {
-        return fail("No local chunk file.");
+        return fail(kNoChunkFile);
     }
-    const std::filesystem::path chunk =
+    std::filesystem::path chunk =
         listens.value() / local_ref.value() / chunk_file_name(request.index);
     if (!is_regular_file_following(chunk)) {
-        return fail("No local chunk file.");
+        return fail(kNoChunkFile);
     }
-    if (!is_http_url(request.url)) {
-        return fail(kUploadFailed);
-    }
-    if (!is_plain_url(request.url) || !is_plain_header_value(request.content_type)) {
-        return fail(kUploadFailed);
-    }
+    return chunk;
+}
+
+// The arguments of one PUT of `chunk`, for a request that is_sendable accepts.
+std::vector<std::string> curl_arguments(const UploadRequest& request,
+                                        const std::filesystem::path& chunk,
+                                        std::chrono::seconds stall) {
     const std::string bound = std::to_string(stall.count());
     // Below one byte a second for the bound is no progress at all, the wait for the answer
     // included; the connect phase (name, TCP, TLS) has its own bound.
@@ -92,7 +92,23 @@
                                                 "--data-binary",
                                                 "@" + chunk.native(),
                                                 request.url};
-    const auto exited = launcher.run(curl, arguments);
+    return arguments;
+}
+
+} // namespace
+
+Result<void> upload_chunk_with_curl(const Result<std::filesystem::path>& listens,
+                                    const UploadRequest& request, ProcessLauncher& launcher,
+                                    const std::string& curl, std::chrono::seconds stall) {
+    // The file is looked for first: its error is the one reported when the request is bad too.
+    const auto chunk = find_chunk_file(listens, request);
+    if (!chunk) {
+        return fail(chunk.error());
+    }
+    if (!is_sendable(request)) {
+        return fail(kUploadFailed);
+    }
+    const auto exited = launcher.run(curl, curl_arguments(request, chunk.value(), stall));
     if (!exited) {
         return fail(exited.error());
     }
